ContinueNumbering sets the statistics' change sequence and the id sequences of players, items, bans and audit from the largest number currently in each table, even when the sequence is already further along. If the newest rows are gone, numbering moves backwards and numbers that were already handed out are given again. A reused player or item id can be mistaken for the old one, and reused change numbers break the rule that they only grow. Continuing the numbering should move a sequence forward when the copied rows are ahead of it, and otherwise not set it back.

ContinueNumbering is called after rows have been copied in with their own ids and change numbers. For each of five sequences it runs setval with COALESCE(MAX(...), 0) + 1 and false as the third argument, so that the next nextval returns exactly that value. The statement looks only at the table. It never asks where the sequence itself stands, so setval overwrites the position whether the new value is higher or lower.

That is correct for a freshly created database, where the sequences have handed out nothing and the copied rows are always ahead. It is wrong when the target has been used before and its newest rows have since been deleted or replaced. The Database interface says that change numbers only grow, and whoever reads statistics by change number probably remembers the largest one seen. After a step backwards, such a reader would miss new changes until the sequence catches up. A reused id in players or items is also bad, because something that still holds the old id would then point at a different row.

Take statistics whose largest seq is 500 while statistic_seq has already handed out 900. Today setval receives 501, so the next change number is 501, and the numbers up to 900 are handed out a second time. With the new condition, nextval returns 901, the comparison 501 >= 901 is false, and setval is not called. The next change number is then 902. For a fresh sequence and the same table, nextval returns 1, 501 >= 1 holds, and setval makes 501 the next number, exactly as it does today.

I put the condition in a HAVING clause on the aggregate query. Without GROUP BY there is exactly one group, even for an empty table, so nextval is evaluated once and the row is either produced, which runs setval, or filtered out. A query without rows still reports PGRES_TUPLES_OK, which Execute treats as success. The comparison has to be >= and not >. For an empty table and an unused sequence both sides are 1, and setval then returns the number that nextval has just taken, so the first id remains 1. The same applies in the usual case where the sequence stands exactly at the largest row.

The simpler alternative is GREATEST(nextval(...), MAX + 1) inside setval. It would also avoid the step backwards in a quiet database, but it always writes the sequence. If another connection drew numbers between the nextval and the setval, the write would set the sequence back over them. With the condition, setval never writes a sequence that is already ahead. The price is one skipped number in that case, which is harmless because sequences leave gaps after rollbacks anyway. A small window remains when the sequence stands right at the largest row and another connection draws a number at that moment. Today's code has the same window, and I do not claim to close it.

The five statements differ only in sequence, column and table, and each now needs the same expression twice. I therefore build them in one small helper, so that the value passed to setval and the value compared cannot drift apart. The helper takes the sequence as an SQL expression, because the change sequence is a quoted literal while the others come from pg_get_serial_sequence. All the pieces are constants in this code, so no outside value enters the SQL text.

I keep everything in a single Execute call with the same order of sequences: statistics first, then players, items, bans and audit. If one statement fails, the server stops there and Execute throws, as it does now. The four id tables go through a loop over a braced list, which is why initializer_list is included.

A test should pin down three cases against a real PostgreSQL server. Rows copied with high ids into an unused database must make the next id the largest plus one. Empty tables with unused sequences must still start at 1. Finally, after several change numbers have been drawn without storing rows, ContinueNumbering must leave the next number larger than every number drawn before. The last case fails with the present code, and the same check on one of the id tables would cover the other form of sequence expression.

@@ -1,5 +1,6 @@
 #include "storage/PostgresDatabase.h"
 
+#include <initializer_list>
 #include <libpq-fe.h>
 
 #include "storage/PostgresStatement.h"
@@ -22,6 +23,20 @@
 bool IsUnavailable(const std::string& state)
 {
     return state.rfind("08", 0) == 0 || state.rfind("57P", 0) == 0 || state.rfind("53", 0) == 0;
+}
+
+// SQL that moves `sequence` (an SQL expression that names it) on to the
+// number after the largest `column` of `table`. A sequence that is further
+// along already is not set back: the numbers it handed out may be known
+// elsewhere, even when their rows are gone. It only skips the one number
+// the comparison takes; when setval runs, that number is not lost.
+std::string ContinueSequence(const std::string& sequence, const std::string& column, const std::string& table)
+{
+    const std::string next = "COALESCE(MAX(" + column + "), 0) + 1";
+    // Without GROUP BY there is one group, also for an empty table, so
+    // nextval is called once.
+    return "SELECT setval(" + sequence + ", " + next + ", false) FROM " + table
+        + " HAVING " + next + " >= nextval(" + sequence + ");";
 }
 
 } // namespace
@@ -107,11 +122,12 @@
 
 void PostgresDatabase::ContinueNumbering()
 {
-    Execute("SELECT setval('statistic_seq', COALESCE((SELECT MAX(seq) FROM statistics), 0) + 1, false);"
-            "SELECT setval(pg_get_serial_sequence('players', 'id'), COALESCE((SELECT MAX(id) FROM players), 0) + 1, false);"
-            "SELECT setval(pg_get_serial_sequence('items', 'id'), COALESCE((SELECT MAX(id) FROM items), 0) + 1, false);"
-            "SELECT setval(pg_get_serial_sequence('bans', 'id'), COALESCE((SELECT MAX(id) FROM bans), 0) + 1, false);"
-            "SELECT setval(pg_get_serial_sequence('audit', 'id'), COALESCE((SELECT MAX(id) FROM audit), 0) + 1, false)");
+    std::string sql = ContinueSequence("'statistic_seq'", "seq", "statistics");
+    for (const char* table : { "players", "items", "bans", "audit" }) {
+        const std::string sequence = std::string("pg_get_serial_sequence('") + table + "', 'id')";
+        sql += ContinueSequence(sequence, "id", table);
+    }
+    Execute(sql.c_str());
 }
 
 } // namespace tk::server
